`mDeleteTcm` compares the caller's instance with a holder it reads from the shared record after an unlocked lookup. By then, another process may have removed that record and its entry may serve a different destination. The delete can then be refused as "different instId" because of an unrelated record, and the holder in the log line may not be the one that was compared. The ownership decision and the logged holder should always come from the record stored for the requested destination at the moment of removal. Results and log texts for undisturbed deletes stay as they are.

`mDeleteTcm` works in two stages today. It looks the key up with `mLookup`, reads `found->mInst` to judge who holds the record, and only then calls `mDeleteIf`, which asks `tcmHeldBy` again under the region's lock. The second stage is sound, because the question and the removal happen while no other writer can change the region. The first stage is the problem: it can end the call with a refusal before the sound check is ever reached.

The lookup takes no lock, and `found` is a pointer into shared memory. The table's contract is that a writer unlinks an entry and then clears it, after which an insert may take the idle entry for any other key. So `found` is certain to have been the right record only during the lookup. When `found->mInst` is read afterwards, it can be a cleared value or the instance of a record for another destination. Nothing in the early check notices this, since it never compares the key again.

Here is an example with values. Instance 3 deletes its record for destination A, and the lookup returns the entry that holds it, with `mInst` equal to 3. Before the next statement runs, another process removes that record, and instance 5 stores a record for destination B in the same entry. The present lines initialise `owner.mHolder` with 5, find that 5 differs from 3, log `different instId [3(5)]` and return `uFalse`. The log blames instance 5 for holding A, which it never did.

With the new lines, the same sequence goes straight to `mDeleteIf` with A's key. The table searches for A under the lock and finds nothing, so `tcmHeldBy` is not called and `mAsked` stays false. The call still returns `uFalse`, but the log line is the plain `TcmHash::mDelete` failure with A's protocol and address, which is what really happened. If A has meanwhile been stored again for instance 3 in another entry, the present lines refuse the delete, while the new ones remove the record and return `uTrue`. That second sequence is much less likely, but there the result itself is wrong today, and not just the message.

There is a smaller fault in the same check. `found->mInst` appears three times: once to fill `owner`, once in the comparison and once in the log call. These are ordinary reads of memory that other processes write, so nothing guarantees that they agree. A comparison that sees 5 followed by a log call that sees 3 would print `different instId [3(3)]`, a line that contradicts itself. I want the holder to be read once and that same value to be both judged and reported.

The simplest cure is to drop the early check and let `mDeleteIf` decide alone. I considered keeping it with a single local copy of `found->mInst`. That would cure the contradictory log line, but the copy could still come from another destination's record. Comparing the record's `mDest` as well would not help either, because the entry can change between that comparison and the read of `mInst`. Only the region's lock ties the key, the holder and the removal together, and the table already offers exactly that through `mDeleteIf`.

The price is that a delete aimed at another instance's record now takes the writers' lock, which the early check avoided. I accept this, because such a delete should be an uncommon mistake, and the time under the lock is one chain search and one comparison. A refusal by `tcmHeldBy` changes nothing in the region. One further consequence is that, if the lock cannot be taken at all, a delete of a foreign record is logged as a `TcmHash::mDelete` failure, since nobody could establish the holder. The result is `uFalse` either way.

I keep the lookup in front. A destination with no record is still turned down there without taking the lock, and it still gets the `TcmHash::mLookup` line. Calling only `mDeleteIf` would merge a missing record with a lock that could not be taken, because both leave `mAsked` false, and one of the two log texts would then have to change. The lookup's result is the only thing used from it, so I say in a comment that `found` is not read, to keep a later reader from bringing the shortcut back.

`TcmOwner` has to change with this. Today `mHolder` starts with the value from the unlocked read, so it looks meaningful even when `tcmHeldBy` never ran. I give the struct a constructor that takes only the expected instance, sets `mHolder` to 0 and leaves `mAsked` false. The condition that recognises a foreign holder moves into the struct as `mRefused`, which tests `mAsked` before it looks at `mHolder`. The starting 0 therefore cannot be mistaken for instance 0 in a log line.

In `tcmHeldBy`, I compare `o->mHolder` after storing it, instead of reading `rec->mInst` a second time. Writers are kept out at that point, so the two reads should agree already. Still, the single read makes it evident that the reported number is the one the answer rests on. The comments that describe a first check followed by a second one become false, so the text above `mDeleteTcm`, the summary at the top and the explanation in the failure branch need new wording.

Undisturbed deletes give what they give today. If instance 5 holds a TCP record and instance 6 asks for its removal, the present lines refuse it in the early check and the new ones refuse it in `tcmHeldBy`. Both log `different instId [6(5)]` and return `uFalse`. Instance 5 then deletes the same record and gets `uTrue`. The existing table tests run through this pair of calls and through a delete of a missing destination, so they guard the ordinary outcomes.

A test for the race itself is hard to write through `mDeleteTcm`, because the window lies between two statements of one function. What a test can pin down is that a refused delete leaves the record findable with its `mInst` unchanged, and that the holder can still remove it afterwards. It can also store records for two destinations under different instances and check that deleting one never depends on who holds the other.

@@ -13,7 +13,7 @@
 // fills a local record, lets the table copy it, and ties a TCP or, for TCM records, also a TLS
 // connection to the stored copy through the connection's user pointer. Searches hand out the
 // pointer the table gives. Deleting a TCM record also requires that the caller's instance holds
-// it.
+// it, which is settled under the region's lock in one step with the removal.
 Boolean DhEntity::sMkTrspKey(SldTpProt prot, const xc8* ip, xui16 port, TrspKey* key) {
     DH_TRACE("sMkTrspKey");
     if (key == nullptr)
@@ -204,9 +204,14 @@
 
 namespace {
 
-// Carries the expected instance into tcmHeldBy and brings back the holder it saw.
+// Carries the expected instance into tcmHeldBy and brings back the holder it saw. Only tcmHeldBy
+// fills the holder in: a read without the lock may meet another destination's record.
 struct TcmOwner {
+    explicit TcmOwner(xui32 inst) : mInst(inst), mHolder(0), mAsked(false) {}
+    // The removal stopped at a record that another instance, mHolder, holds.
+    bool mRefused() const { return mAsked && mHolder != mInst; }
     xui32 mInst;
+    // Has a meaning only once mAsked is true.
     xui32 mHolder;
     // Stays false when the removal fails before a record was found to ask about.
     bool mAsked;
@@ -217,20 +222,25 @@
 Boolean tcmHeldBy(SldTcm* rec, void* arg) {
     TcmOwner* o = static_cast<TcmOwner*>(arg);
     o->mAsked = true;
+    // Read once, so that the holder reported is the one the answer rests on.
     o->mHolder = rec->mInst;
-    return rec->mInst == o->mInst ? uTrue : uFalse;
+    return o->mHolder == o->mInst ? uTrue : uFalse;
 }
 
 } // namespace
 
-// The record is looked up first, as a search does; the owner check is then
-// made again under the region's lock together with the removal, so that no
-// other process can replace the record between the two.
+// The lookup only tells whether the destination has a record at all. It takes no lock, so the
+// entry it gives may be removed, and taken by another destination's record, before anything is
+// read from it. Who holds the record is therefore asked only under the region's lock, together
+// with the removal, so that no other process can replace the record between the two. A delete of
+// another instance's record takes that lock too and changes nothing.
 Boolean DhEntity::mDeleteTcm(SldTpProt prot, SldTpAddr* dest, xui32 inst) {
     DH_TRACE("mDeleteTcm");
     AddrText at(dest);
     TrspKey key;
     SldTcm* found = nullptr;
+    // A destination without a record is turned down here without taking the writers' lock. Only
+    // the lookup's result counts: found is not read.
     if (dest == nullptr || mTcmHash == nullptr ||
         sMkTrspKey(prot, dest->mIPAddr, dest->mPort, &key) != uTrue ||
         mTcmHash->mLookup(mVcId, &key, sizeof(key), &found, nullptr, nullptr, uFalse) != uTrue) {
@@ -238,18 +248,13 @@
               at.mPort);
         return uFalse;
     }
-    TcmOwner owner = {inst, found->mInst, false};
-    // Another instance's record is turned down here without taking the writers' lock.
-    if (found->mInst != inst) {
-        DHLOG(LOG_MIN, "FAIL! different instId [%d(%d)]", (int)inst, (int)found->mInst);
-        return uFalse;
-    }
+    TcmOwner owner(inst);
     if (mTcmHash->mDeleteIf(mVcId, &key, sizeof(key), tcmHeldBy, &owner, nullptr) != uTrue) {
-        // Tells the failures apart. If instance 3 passed the first check and instance 5 then
-        // replaced the record, tcmHeldBy notes 5 and the line shows 3(5). If the record vanished
-        // instead, mAsked is false and the plain delete failure is logged, as it is when the
-        // holder matched but releasing the lock failed.
-        if (owner.mAsked && owner.mHolder != inst)
+        // Tells the failures apart. If instance 3 asks for a record that instance 5 holds,
+        // tcmHeldBy notes 5 and the line shows 3(5). If the record vanished after the lookup,
+        // mAsked is false and the plain delete failure is logged, as it is when the lock could
+        // not be taken, or when the holder matched but releasing the lock failed.
+        if (owner.mRefused())
             DHLOG(LOG_MIN, "FAIL! different instId [%d(%d)]", (int)inst, (int)owner.mHolder);
         else
             DHLOG(LOG_MIN, "FAIL! TcmHash::mDelete [prot=%d][addr=%s:%d]", (int)prot, at.mText,
